Extend the tray registration tests to cover the tray icon both on and off. Today they check the Run entry's bytes as the registration form writes it, but not the entry the preferences form writes with the icon on. The command files of successful tray agent starts are compared for just two switch combinations, and the start without a temporary folder is tried only with the icon off. A wrong or missing "/R" or "/I", or a command file left behind when an entry is replaced, could therefore go unnoticed. All existing checks must stay.

The tray agent learns what to do from a handful of switches, and the two that change its behaviour are "/R" for an icon that is off and "/I" for an installation. The present start test makes two successful starts, ExecuteIcon(p, d, m, 0, true) and StartTrayIconExe(true, p, d, o, m), and compares their command files with a two-element table. That covers one of the four combinations ExecuteIcon accepts and one of the two icon states StartTrayIconExe accepts.

The gap is easy to show with a value. With trayIconEnable 0 and install true, the expected file ends in "/R\n/I\n". If ExecuteIcon ignored trayIconEnable and always wrote "/R", this comparison would still pass. The call with trayIconEnable 1 is made only while starter.succeed is false, and there the test checks that the file is gone, not what was in it.

So I want the table to hold every combination: ExecuteIcon with 0 and true, 1 and true, 0 and false, 1 and false, then StartTrayIconExe with the icon on and off. For ExecuteIcon(p, d, m, 1, true) the present lines check nothing. The new lines expect the printer line, the "/M6" line and then just "/I\n". For StartTrayIconExe(false, p, d, o, m) they expect the printer, port and model lines followed by "/R\n". These texts follow from the documented forms of TrayStartText and TrayIconExeText, so the program should already satisfy them.

With six starts, the literal counts in the test become a nuisance. The first loop runs to 2, the failed starts are expected to bring the total to 4, and the second loop runs from 2 to 4. I prefer to derive these from the data: the number of starts must equal the size of the table, and the failed starts are those recorded after starts.size(). starts is a copy taken before the failing calls, so its size stays a reliable boundary. If only the numbers were raised, the same sums would have to be redone for the next case.

The start without a command file has the same one-sided coverage. The present lines set TMP and TEMP to a folder that does not exist, call StartTrayIconExe(false, ...) and expect the command line to end in " /R". An icon that is on should give the same line without that ending. I make both calls while the variables are changed and assert on the results only after they are restored. This keeps the existing precaution: an ASSERT that returned early between the two steps would leave the rest of the test program without a usable temporary folder.

I then build the common part of the fallback command line once and compare the last two recorded starts with it, the second with " /R" appended. The total number of starts is asserted first, at starts.size() + 4: two failed starts and two fallback starts. That makes indexing the second-to-last element safe, and it also shows that each fallback call starts the agent exactly once. The "/M" switch has no length in this form, unlike the "/M6" in the files, and the expected text keeps that difference.

The other half of the work is the Run entry. The check after the ordering program has run pins the registration form, whose file ends in /M "ZV4100" with neither a length nor a final newline. The preferences form of RegStartupEntry takes a leading bool and, according to its declaration, uses the ordered writer for its command file. For the same model that file should therefore end in /M6 "ZV4100" and a newline. The two forms are close enough that a later change could easily make one write the other's text, so the second one deserves its own byte comparison.

I give that form a test of its own instead of adding to the ordering program's test. That test launches the installer program and checks that a real tray agent appears, which the preferences entry does not need. A separate test works with the registry and command files alone, and a failure in it points directly at the form under test. The printer is called "ZV settings prefs entry", which has 23 characters, hence the "/P23" in the expected file.

The new test begins with an entry written by the registration form, because that is probably the common situation in practice: the printer is installed first and the user opens the preferences later. It then writes the entry with the icon on twice. The first round replaces the registration's entry and the second replaces the preferences' own. In both rounds the data, the ownership of the file and its bytes are checked, and the file named by the previous entry must be gone.

There is a small subtlety in that last check. The old file is deleted before the new one is created, so in principle the system could hand out the same temporary name again. The names come from the system's temporary-file naming, which makes an immediate repeat very unlikely. Checking the old path is also the most direct way to state that files must not pile up. Finally the icon is switched off, and both the entry and its last file must disappear.

Both forms give the entry the same data around the file path: the quoted tray path, "/FU" with the file, and "/EF" with "HKCU". Since two tests now need that text, I put it into a fixture helper next to EntryFile, and the ordering program's check uses it too. The comparison there keeps its value, because the helper builds the same string from the same TrayPath and the file it is given.

Restricting the expectations to documented behaviour matters here. I do not assert what RegStartupEntry returns when the icon is switched off and no entry exists, since the declaration only says 1 for done. I also leave the entry without a temporary folder alone, as its result is not spelled out either. Everything that is asserted should hold for the program as it stands, so no product code has to change.

@@ -71,6 +71,10 @@
         ::GetExitCodeProcess(process.Get(), &code);
         return static_cast<int>(code);
     }
+    // The data of a start-up entry that names this command file; the same for both forms.
+    std::wstring EntryCommand(const std::wstring& file) const {
+        return L"\"" + TrayPath() + L"\" /FU \"" + file + L"\" /EF \"HKCU\"";
+    }
     std::wstring EntryFile() const {
         std::wstring data;
         if (!ReadStartupEntry(m_name, data)) return {};
@@ -92,7 +96,7 @@
     std::wstring data;
     ASSERT_TRUE(ReadStartupEntry(m_name, data));
     const std::wstring first = EntryFile();
-    EXPECT_EQ(data, L"\"" + TrayPath() + L"\" /FU \"" + first + L"\" /EF \"HKCU\"");
+    EXPECT_EQ(data, EntryCommand(first));
     EXPECT_TRUE(IsOwnCommandFile(first));
     EXPECT_EQ(test::ReadAll(first), FileBytes("/P24 \"ZV settings icon install\"\n/O5 \"LPT1:\"\n/M \"ZV4100\""));
     // The tray agent it started shows up.
@@ -121,6 +125,39 @@
     EXPECT_TRUE(test::WaitFor([] { return TrayAgentWindow() == nullptr; }, 20000));
 }
 
+// The preferences form: the command file is the ordered writer's, and the file of the entry it
+// replaces goes, whichever form wrote that entry.
+TEST_F(TrayRegistrationTest, PreferencesFormReplacesTheEntryAndItsFile) {
+    UsePrinter(L"ZV settings prefs entry", test::SampleFourInk());
+    const wchar_t* p = m_name.c_str();
+    const wchar_t* d = m_model.driverName.c_str();
+    const wchar_t* o = m_model.portName.c_str();
+    const wchar_t* m = m_model.modelId.c_str();
+    ASSERT_EQ(1, RegStartupEntry(p, d, o, m));
+    std::wstring previous = EntryFile();
+    ASSERT_TRUE(test::FileExists(previous));
+
+    // First over the registration's entry, then over its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, RegStartupEntry(true, p, d, o, m));
+        std::wstring data;
+        ASSERT_TRUE(ReadStartupEntry(m_name, data));
+        const std::wstring file = EntryFile();
+        EXPECT_EQ(data, EntryCommand(file));
+        EXPECT_TRUE(IsOwnCommandFile(file));
+        EXPECT_EQ(test::ReadAll(file),
+                  FileBytes("/P23 \"ZV settings prefs entry\"\n/O5 \"LPT1:\"\n/M6 \"ZV4100\"\n"));
+        EXPECT_FALSE(test::FileExists(previous));
+        previous = file;
+    }
+
+    // With the icon off the entry and its file go.
+    EXPECT_EQ(1, RegStartupEntry(false, p, d, o, m));
+    EXPECT_FALSE(StartupEntryExists(m_name));
+    EXPECT_FALSE(test::FileExists(previous));
+}
+
 // A Run value that happens to carry the printer's name but belongs to another program is left
 // alone by both forms.
 TEST_F(TrayRegistrationTest, ForeignStartupValueOfThatNameIsKept) {
@@ -149,14 +186,22 @@
     const wchar_t* m = m_model.modelId.c_str();
 
     ASSERT_EQ(1, ExecuteIcon(p, d, m, 0, true));
+    ASSERT_EQ(1, ExecuteIcon(p, d, m, 1, true));
+    ASSERT_EQ(1, ExecuteIcon(p, d, m, 0, false));
+    ASSERT_EQ(1, ExecuteIcon(p, d, m, 1, false));
     ASSERT_EQ(1, StartTrayIconExe(true, p, d, o, m));
+    ASSERT_EQ(1, StartTrayIconExe(false, p, d, o, m));
     const auto starts = starter.Starts();
-    ASSERT_EQ(starts.size(), 2u);
     const std::string expected[] = {
         "/P22 \"ZV settings tray start\"\n/M6 \"ZV4100\"\n/R\n/I\n",
+        "/P22 \"ZV settings tray start\"\n/M6 \"ZV4100\"\n/I\n",
+        "/P22 \"ZV settings tray start\"\n/M6 \"ZV4100\"\n/R\n",
+        "/P22 \"ZV settings tray start\"\n/M6 \"ZV4100\"\n",
         "/P22 \"ZV settings tray start\"\n/O5 \"LPT1:\"\n/M6 \"ZV4100\"\n",
+        "/P22 \"ZV settings tray start\"\n/O5 \"LPT1:\"\n/M6 \"ZV4100\"\n/R\n",
     };
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(starts.size(), std::size(expected));
+    for (size_t i = 0; i < starts.size(); ++i) {
         const std::wstring file = WideText(CommandFileOfStartupCommand(U16Text(starts[i].commandLine)));
         EXPECT_EQ(starts[i].commandLine, L"\"" + TrayPath() + L"\" /FU \"" + file + L"\"");
         EXPECT_EQ(test::ReadAll(file), FileBytes(expected[i]));
@@ -166,8 +211,8 @@
     starter.succeed = false;
     EXPECT_EQ(0, StartTrayIconExe(false, p, d, o, m));
     EXPECT_EQ(0, ExecuteIcon(p, d, m, 1, false));
-    ASSERT_EQ(starter.Starts().size(), 4u);
-    for (size_t i = 2; i < 4; ++i) {
+    ASSERT_EQ(starter.Starts().size(), starts.size() + 2);
+    for (size_t i = starts.size(); i < starts.size() + 2; ++i) {
         const std::wstring file = WideText(CommandFileOfStartupCommand(U16Text(starter.Starts()[i].commandLine)));
         EXPECT_TRUE(IsOwnCommandFile(file));
         EXPECT_FALSE(test::FileExists(file));
@@ -182,13 +227,19 @@
         ::GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
         ::SetEnvironmentVariableW(L"TMP", L"C:\\no such temp folder");
         ::SetEnvironmentVariableW(L"TEMP", L"C:\\no such temp folder");
-        const int started = StartTrayIconExe(false, p, d, o, m);
+        const int startedOn = StartTrayIconExe(true, p, d, o, m);
+        const int startedOff = StartTrayIconExe(false, p, d, o, m);
         ::SetEnvironmentVariableW(L"TMP", tmp[0] ? tmp : nullptr);
         ::SetEnvironmentVariableW(L"TEMP", temp[0] ? temp : nullptr);
-        ASSERT_EQ(1, started);
-    }
-    EXPECT_EQ(starter.Starts().back().commandLine,
-              L"\"" + TrayPath() + L"\" /P22 \"ZV settings tray start\" /O5 \"LPT1:\" /M \"ZV4100\" /R");
+        ASSERT_EQ(1, startedOn);
+        ASSERT_EQ(1, startedOff);
+    }
+    const std::wstring fallback =
+        L"\"" + TrayPath() + L"\" /P22 \"ZV settings tray start\" /O5 \"LPT1:\" /M \"ZV4100\"";
+    const auto all = starter.Starts();
+    ASSERT_EQ(all.size(), starts.size() + 4);
+    EXPECT_EQ(all[all.size() - 2].commandLine, fallback);
+    EXPECT_EQ(all.back().commandLine, fallback + L" /R");
 }
 
 }  // namespace
